A face outline drawn in a system colour works only when the face is turned toward the eye. On a face turned away, the outline comes out plain black whatever the desktop's palette says. Let faces turned away use the system colour too, and keep darkening plain colours as today.

SetFacePen passes the colour through untouched for a front face, but for a face turned away it sets color & BackPenMask. The mask 0x00C0C0C0 is meant for the three bytes of a plain colour. A system colour is a name instead: its high bit is set and its low bits hold a small index, so the mask clears the high bit and the index together. clWindowText, which is 0x80000008, becomes 0, and clBtnFace, 0x8000000F, becomes 0 as well. The back pen is then plain black, while the front pen still holds the system colour.

The back pen therefore needs to know which sort of colour it has. IsSystemColor already answers that, so a small BackPenColor beside the mask can return a system colour whole and mask any other. Resolving the name first and darkening the result would be closer to what plain colours get, but resolving is the job of the control that shows the canvas, and TCanvas keeps its own Resolve private. Keeping only the high bit through a wider mask would not help, because the index would still be lost and the name would point to a different system colour.

The cost is that a system colour is not darker on a face turned away; only BackPenWidth sets it apart from the front. I accept that, since a colour that follows the palette is more useful than a fixed black. DrawSolid and DrawFold both choose their pens through SetFacePen, so both gain this without any change of their own.

Plain colours keep their results: clWhite still gives 0x00C0C0C0, and clBlack still gives 0. With the new function clWindowText stays 0x80000008. Both functions are constexpr, so two static_asserts can pin one plain and one system colour at compile time. A drawing test should also call SetFacePen with front false and clWindowText, then read the pen's colour and width back from the canvas.

@@ -21,6 +21,16 @@
 // 0x40 becomes 0.
 constexpr TColor BackPenMask = 0x00C0C0C0;  // darkens the colour of a face turned away
 
+// The pen's colour on a face turned away. A system colour is a name, not three colour bytes: the
+// mask would clear the name and leave black. It is passed on whole, to be resolved like the front
+// pen's, and only the thin pen then tells the face from one turned toward the eye.
+constexpr TColor BackPenColor(TColor color) {
+  return IsSystemColor(color) ? color : (color & BackPenMask);
+}
+
+static_assert(BackPenColor(clWhite) == 0x00C0C0C0, "a plain colour is darkened");
+static_assert(BackPenColor(clWindowText) == clWindowText, "a system colour keeps its name");
+
 constexpr THatchBrush FrontHatch{clRed, bsBDiagonal};
 constexpr THatchBrush BackHatch{0x000000C0, bsClear};
 
@@ -35,7 +45,7 @@
     image.SetPenColor(color);
     image.SetPenWidth(FrontPenWidth);
   } else {
-    image.SetPenColor(color & BackPenMask);
+    image.SetPenColor(BackPenColor(color));
     image.SetPenWidth(BackPenWidth);
   }
 }
